The shipped-mesh test here makes its "shipped" file by letting a game run write its cache, so `NavSystem::bakeFile`, which the content tools ship from, is never exercised in this file. A wrong name or wrong bytes from it would go unnoticed.

Make the shipped tests use the file `bakeFile` gives. Also cover that it matches what a run caches and ignores the cache folder, that an empty level yields no file, that a shipped mesh is taken before a cached one, that a damaged shipped mesh falls back to the cache, and that another level's mesh under this level's name is refused.

The shipped test starts by calling `bakeInto(shipped)` and labels the result "the content tools' output". That label is not accurate. `bakeInto` returns the one file in a folder that a level was given as its cache folder, so the file comes from the path a player's machine takes when it keeps a mesh for the next start. The comment above the call says as much: the shipped folder stands in the place of a cache folder.

The content tools have their own entry point. `NavSystem::bakeFile` is declared as the scene's mesh baked afresh past every cache, returned as a `name` and `bytes`, and described as what the content tools ship. It is a separate function from `bake()`, so it can go wrong on its own: it could build the name from another key, seal the tile differently, or pick up a cached file. None of these would disturb a test whose shipped file is a cache write.

Take a concrete case. Suppose `bakeFile` returned correct bytes under a name with one hex digit wrong. Under the present lines the shipped test does not change at all, because the file it places was named by the cache write. With the file placed under `made->name`, the next level looks for its own key in the shipped folder, finds nothing there and bakes, so a test expecting a shipped load fails. That is the failure a content author would otherwise meet as a silent bake on every fresh install.

The central piece is therefore a helper beside `bakeInto`, called `shipInto`, that asks a level for `bakeFile` and writes the bytes under the returned name. The level it uses has no folders, as a tool has no player's cache to draw on. For that I give the `cacheDir` parameter of `Level` an empty default, which matches the default `NavSystem` itself declares. Calls that pass a cache folder keep their meaning. The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a string, and it returns `shipped.only()` so that the path is spelled as the folder listing gives it, just as `bakeInto` does.

I considered leaving the shipped test alone and only comparing the two files in a new test. The comparison is worth having, but it does not replace the end-to-end use: the question for shipping is whether the game accepts what the tool produces, found under the name the tool gave it. With `shipInto` in the existing shipped test, the rest of that test goes on as it is and now speaks about the right file.

The comparison itself goes into a test of its own. It bakes a cache file, then cuts that file to 100 bytes before asking for `bakeFile`. A whole cached file would prove little, since reading it and baking afresh would give the same bytes. With the damaged one the two differ: code that looked into the folder would refuse the file, log a line and probably remove it. So the test expects the full good bytes back, the damaged 100 bytes still in place, `cacheHits()` at 0 and an empty log.

Equality of bytes relies on Recast giving the same result for the same level in two separate bakes. I should check that this holds for the bundled version, but the design already leans on it, because meshes are named by the content they are baked from. If it ever stopped holding, a failure here would be useful information and not noise.

The same test ties the name to the contents. `isNavMeshFileName` hands back the key in the name through its pointer argument, and `decodeNavMeshFile` must accept the bytes for that key and refuse them for `key ^ 1`, which differs in a single bit. I deliberately do not compare the decoded tile with `meshData()`: Detour may write into tile data once the mesh is in use, so the two are probably not identical, and nothing promises that they are.

The declaration also says `bakeFile` gives nothing when there is nothing to bake. The `Level` constructor always places a floor and walls, so this case needs a way to leave them out. I add a third parameter, `built`, which defaults to true; when it is false the constructor returns after the log capture is attached. The engine and the navigation system are then set up exactly as for any other level, and only the colliders are missing. An engine built by hand inside the test would repeat the registration order that the constructor's comment warns about.

For that bare level the test expects no file from `bakeFile`, false from `bake()`, no mesh, and an empty cache folder. It leaves the log alone. The declaration of `bake()` says the failure is logged, but I have no need to pin the wording or the number of lines for a level nobody ships.

Next comes the order of sources. `NavSystem` documents memory, then the shipped folder, then the cache folder, then a bake. The interesting situation is both folders holding the level's mesh. The first half of the new test has two whole files and expects one shipped load, no cache hit and no bake. The second half cuts the shipped file to 1000 bytes and expects no shipped load, one cache hit and still no bake. A player with a bad content file and a good cache should not pay for a bake at each start.

That second half also expects exactly one log line, naming the shipped file as refused, and both files unchanged on disk. The damaged shipped file stays because the content is not the game's to change, and the cached file stays because it was good. Each part gets a fresh `Level`, so memory cannot answer in place of a folder.

The last case is a whole file that belongs to a different level. The test bakes a level with one more wall through `bakeFile` and puts those bytes under the original level's name, as a slip in copying content would. Size and checksum are both right, so only the key stored in the file can reveal the mistake. Accepting it would let agents walk a mesh that does not match the walls. The test first asserts that the two names differ, since otherwise the levels would share a key and the case would be empty. Then it expects a refusal line, a real bake, a walkable result and the shipped file left as it was.

All of this stays within the test file. `joinPath`, `writeFileAtomically`, `isNavMeshFileName` and `bakeFile` come from headers it already includes, and no engine behaviour changes. The opening comment gains a sentence saying where the shipped files now come from, and the comment about baking into the shipped folder goes, because it would no longer be true.

@@ -2,6 +2,7 @@
 // to Detour only once they prove themselves. A damaged one costs one error line and a bake;
 // a cached one is removed and written again; a shipped one is left as it is. A limit on the
 // size of the files the process may write makes the cache write fail instead of ending it.
+// The shipped files here are made by NavSystem::bakeFile, which the content tools ship from.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -34,13 +35,16 @@
 public:
     // The types must be registered before the engine that is built from them. The log capture is
     // attached before any bake, so a test reads each line its own bake writes.
-    Level(const std::string& cacheDir, const std::string& shippedDir = {}) {
+    // Without a cache folder nothing is kept on disk, as in the content tools. A level that is not
+    // built has no floor and no walls, so there is nothing to bake.
+    Level(const std::string& cacheDir = {}, const std::string& shippedDir = {}, bool built = true) {
         engine::registerCoreTypes(types_);
         engine::registerPhysicsTypes(types_);
         engine::registerNavTypes(types_);
         eng_ = std::make_unique<engine::Engine>(types_);
         nav_ = &engine::addNavSystem(*eng_, cacheDir, shippedDir);
         log_ = std::make_unique<engine::LogCapture>(eng_->log());
+        if (!built) return;
         box({20, -0.5f, 15}, {40, 1, 30});
         // Five columns 8 m apart and four rows 7 m apart, with walls turned across and along by
         // turns. For i = 7 the column is 2 and the row 1, so the wall stands at x = 20, z = 11.5
@@ -102,6 +106,15 @@
     // string cannot do.
     EXPECT_TRUE(first.nav().bake());
     return cache.only();
+}
+
+// A content folder holding the level's mesh as the content tools ship it: the bytes bakeFile gives,
+// under the name it gives.
+std::string shipInto(const Folder& shipped) {
+    Level tools;
+    const auto made = tools.nav().bakeFile();
+    EXPECT_TRUE(made && engine::writeFileAtomically(engine::joinPath(shipped.path(), made->name), made->bytes));
+    return shipped.only();
 }
 
 std::string cut(std::string bytes, size_t n) { return bytes.substr(0, n); }
@@ -168,6 +181,42 @@
     EXPECT_EQ(level.nav().cacheHits(), 1);
     EXPECT_TRUE(level.walks());
     EXPECT_TRUE(level.log().lines().empty());
+}
+
+// What the content tools ship is the same file a run would cache, and making it neither reads the
+// cache folder nor changes it.
+TEST(NavMeshFile, TheFileToShipIsBakedPastTheCacheAndEqualsTheCachedOne) {
+    Folder cache;
+    const std::string file = bakeInto(cache);
+    const std::string good = engine::readFile(file).value();
+    // A whole cached file would give the same bytes whether it was read or not. A damaged one tells
+    // the two apart: reading it would cost a log line and the file.
+    const std::string damaged = cut(good, 100);
+    engine::writeFileAtomically(file, damaged);
+
+    Level level(cache.path());
+    const auto made = level.nav().bakeFile();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, fs::path(file).filename().string());
+    EXPECT_EQ(made->bytes, good);
+    EXPECT_EQ(level.nav().cacheHits(), 0);
+    EXPECT_EQ(engine::readFile(file), damaged) << "the cache is left as it was";
+    EXPECT_TRUE(level.log().lines().empty());
+
+    // The name carries the key the bytes are sealed with; under another key they are refused.
+    std::uint64_t key = 0;
+    ASSERT_TRUE(engine::isNavMeshFileName(made->name, &key));
+    EXPECT_TRUE(engine::decodeNavMeshFile(made->bytes, key).accepted());
+    EXPECT_FALSE(engine::decodeNavMeshFile(made->bytes, key ^ 1).accepted());
+}
+
+TEST(NavMeshFile, AnEmptyLevelGivesNoFileToShipOrToCache) {
+    Folder cache;
+    Level bare(cache.path(), {}, false);
+    EXPECT_FALSE(bare.nav().bakeFile().has_value());
+    EXPECT_FALSE(bare.nav().bake());
+    EXPECT_FALSE(bare.nav().hasMesh());
+    EXPECT_TRUE(fs::is_empty(cache.path()));
 }
 
 // A level that changed bakes under another key; the files of the keys before it go, and nothing
@@ -327,8 +376,7 @@
 
 TEST(NavMeshFile, ShippedMeshesAreTakenWhenTheyMatchAndLeftAloneWhenDamaged) {
     Folder shipped, cache;
-    // The shipped file is made by baking with the shipped folder in the place of a cache folder.
-    const std::string file = bakeInto(shipped);  // the content tools' output
+    const std::string file = shipInto(shipped);  // the content tools' output
     {
         Level level(cache.path(), shipped.path());
         ASSERT_TRUE(level.nav().bake());
@@ -358,6 +406,60 @@
     ASSERT_EQ(level.log().lines().size(), 1u);
     EXPECT_NE(level.log().lines()[0].text.find("shipped file " + file + " refused"), std::string::npos);
     EXPECT_EQ(engine::readFile(file), damaged) << "the content is not ours to change";
+    EXPECT_TRUE(level.walks());
+}
+
+// With the level's mesh in both folders the shipped one is taken; when that one is damaged the
+// cached one still saves the bake.
+TEST(NavMeshFile, AShippedMeshComesBeforeACachedOneAndADamagedOneGivesWayToIt) {
+    Folder shipped, cache;
+    const std::string file = shipInto(shipped);
+    const std::string cached = bakeInto(cache);
+    const std::string good = engine::readFile(cached).value();
+    {
+        Level level(cache.path(), shipped.path());
+        ASSERT_TRUE(level.nav().bake());
+        EXPECT_EQ(level.nav().shippedLoads(), 1);
+        EXPECT_EQ(level.nav().cacheHits(), 0);
+        EXPECT_EQ(level.nav().bakesDone(), 0);
+        EXPECT_TRUE(level.log().lines().empty());
+    }
+    const std::string damaged = cut(good, 1000);
+    engine::writeFileAtomically(file, damaged);
+    // A new level, so that no mesh kept in memory can answer in place of the folders.
+    Level level(cache.path(), shipped.path());
+    ASSERT_TRUE(level.nav().bake());
+    EXPECT_EQ(level.nav().shippedLoads(), 0);
+    EXPECT_EQ(level.nav().cacheHits(), 1);
+    EXPECT_EQ(level.nav().bakesDone(), 0);
+    ASSERT_EQ(level.log().lines().size(), 1u);
+    EXPECT_NE(level.log().lines()[0].text.find("shipped file " + file + " refused"), std::string::npos)
+        << level.log().lines()[0].text;
+    EXPECT_EQ(engine::readFile(file), damaged) << "the content is not ours to change";
+    EXPECT_EQ(engine::readFile(cached), good);
+    EXPECT_TRUE(level.walks());
+}
+
+// A whole file under the wrong name, as a slip in copying the content would leave it: its size and
+// checksum are right, and only the key inside tells that it belongs to another level.
+TEST(NavMeshFile, AShippedMeshOfAnotherLevelUnderThisLevelsNameIsRefused) {
+    Folder shipped, cache;
+    const std::string file = shipInto(shipped);
+    Level other;
+    other.box({20, 1.5f, 2}, {10, 3, 0.3f});
+    const auto made = other.nav().bakeFile();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(made->name, fs::path(file).filename().string()) << "the levels must have different keys";
+    engine::writeFileAtomically(file, made->bytes);
+
+    Level level(cache.path(), shipped.path());
+    ASSERT_TRUE(level.nav().bake());
+    EXPECT_EQ(level.nav().shippedLoads(), 0);
+    EXPECT_EQ(level.nav().bakesDone(), 1);
+    ASSERT_EQ(level.log().lines().size(), 1u);
+    EXPECT_NE(level.log().lines()[0].text.find("shipped file " + file + " refused"), std::string::npos)
+        << level.log().lines()[0].text;
+    EXPECT_EQ(engine::readFile(file), made->bytes) << "the content is not ours to change";
     EXPECT_TRUE(level.walks());
 }
 
